In the layout threshold tests, each row of the two scaling tables spells its field twice: once as the entry to read and once as the text that a failure prints. A copied row with a stale text still compiles, passes, and later blames the wrong field. The percentage checks are written in another form, and their failures do not give the resolution. I want a row to state its field once, and the percentage checks to report field and resolution as the scaling checks do. Keep the fields, resolutions and expected values as they are.

A row in the scaling tables carries four things today: a resolution, a pointer to member, a string and an expected value. The first horizontal row reads 400, `&LayoutThresholds::minOutlineSize`, `"minOutlineSize"` and 5. The pointer decides what `expectScaled` reads, while the string is used only in the failure message. Both are the same identifier, typed twice, and the compiler has no reason to compare them.

This duplication matters because such rows are usually written by copying a neighbour. If someone copies the `tinySize` row to add another field and changes the pointer but not the string, the row compiles and passes as long as the value is right. The mistake stays hidden until the value changes, and then the message names `tinySize` while a different entry is wrong. That is the moment when the name has to be trustworthy.

The percentage tests have the opposite shape. They write four `EXPECT_EQ` lines per loop against the global table, so the field name is right by construction, because it is part of the checked expression. What they lack is the resolution: the loop visits several `dpi` values, and those four lines do not stream `dpi`. In the horizontal test only the `memcmp` check streams it. A percentage that goes wrong at one resolution therefore leaves the reader to work out which pass of the loop failed.

Both problems come from having no shared notion of one entry and the value it should hold. I introduce `EntryCheck`, which holds the pointer to member, the name and the expected value, and I reduce `ScaleCase` to a resolution plus one such check. The pointer to member still lets a single loop read different entries from either table type, so the comment that explains it moves along with the field and stays true.

To write the field once, I need something that yields both `&LayoutThresholds::minOutlineSize` and its spelling. A function or a template cannot do this in plain C++, because a pointer to member does not carry its name. The preprocessor can, through the `#` operator, so `ENTRY_CHECK(table, field, expected)` expands to the braced initialiser with pointer, string and value. A macro is normally my last choice, but this one is a single line, lives in a test source file, and does exactly what the language offers no other means for. Its name is specific enough that a clash with a header is unlikely.

I could instead drop the string and let the message print only the resolution. That removes the duplication, but a failure at 400 dpi would no longer say which of the six horizontal rows for that resolution is wrong. I could also fold the name into a macro that builds the whole row, resolution included. I keep the resolution outside, because the percentage tests need the same check without one: their resolution comes from the loop.

Passing the percentages through `expectScaled` as it stands is another option. The horizontal test has four percentages and four resolutions, which would make sixteen rows that repeat the same four values. It would also take the `memcmp` against the raw table out of the loop, so that check would no longer run after each individual call to `normalizeLayoutThreshold`. I prefer to keep the loops and share only the comparison. For that, `expectEntry` takes a check, a table and a resolution, and makes one `EXPECT_EQ` with the message "name at dpi dpi". `expectScaled` calls it after each `normalize`, and the percentage loops call it for each of their checks.

A concrete row shows what changes and what does not. At 400 dpi, `minOutlineSize` is expected to be 5. Under the present lines the test normalizes for 400, reads the entry through the pointer, compares it with 5 and would print "minOutlineSize at 400 dpi" on a mismatch. Under the new lines the steps, the comparison and the message are identical. The only difference is that the string comes from the same token as the pointer, so a row that reads `tinySize` can only print `tinySize`.

For a percentage, take `charAspectPercent`, expected to be 80. Suppose it were scaled by mistake and came out as 0 in the pass for 0 dpi. Today the failure shows the expression `scaledLayoutThresholds.charAspectPercent` with 0 against 80, and no resolution. With the shared comparison it shows the same two values followed by "charAspectPercent at 0 dpi". The price is that the reported source line is now the one inside `expectEntry` and not a line in the test body. The scaling checks already report from inside a helper in that way, and the name in the message makes up for it.

The order of operations needs care, because both scaled tables are globals that the normalize functions overwrite. `expectEntry` takes the table by reference and reads it when called, so it sees the values of the latest normalize call. In `expectScaled` the read still directly follows the call for the same row, and in the percentage loops the checks still come after normalization for the current `dpi`. The raw copy in the horizontal test is still taken before the loop, so the `memcmp` keeps its meaning.

The types also have to work out. `ScaleCase` remains an aggregate, with a nested aggregate as its second member, so `{400, ENTRY_CHECK(...)}` initialises it with ordinary braces. The resolutions and expected values are constants that fit their types, so no narrowing problem arises. In `expectEntry`, `Table` is deduced from both the check and the table argument. Using a vertical check against the horizontal table is therefore a compile error, as it already is for `expectScaled`.

The tests themselves are what pins this down, so the coverage must come through intact. All thirteen horizontal and twelve vertical scaling rows keep their resolution, field and value, and so do the four percentages in each of the two percentage tests, with the same lists of resolutions. No expectation is added, because this is about how a check is stated and reported and not about what the threshold tables should contain. The layout header needs no change either, since everything new stays local to the test source.

@@ -15,14 +15,29 @@
 namespace {
 
 template <class Table>
-struct ScaleCase {
-  std::int16_t dpi;
+struct EntryCheck {
   // A pointer to member lets one loop read a different entry for each case, from either table
   // type.
   std::int32_t Table::*entry;
   const char* name;
   std::int32_t expected;
 };
+
+// Initialises an EntryCheck. The field is written once, so the name in a failure message is always
+// that of the entry that was read.
+#define ENTRY_CHECK(table, field, expected) {&table::field, #field, expected}
+
+template <class Table>
+struct ScaleCase {
+  std::int16_t dpi;
+  EntryCheck<Table> check;
+};
+
+// Checks one entry of `table`, which the caller has just normalized for `dpi`.
+template <class Table>
+void expectEntry(const EntryCheck<Table>& check, const Table& table, std::int16_t dpi) {
+  EXPECT_EQ(table.*check.entry, check.expected) << check.name << " at " << dpi << " dpi";
+}
 
 // Scales `table` for each case's resolution and checks the entry.
 template <class Table, std::size_t N, class Normalize>
@@ -31,7 +46,7 @@
   // its own call. Cases may mix resolutions in any order.
   for (const ScaleCase<Table>& c : cases) {
     normalize(c.dpi);
-    EXPECT_EQ(table.*c.entry, c.expected) << c.name << " at " << c.dpi << " dpi";
+    expectEntry(c.check, table, c.dpi);
   }
 }
 
@@ -43,19 +58,19 @@
   // at 400 dpi is 5.6 and gives 5, at 150 dpi it is 2.1 and gives 2, and 50 at 400 dpi gives
   // exactly 8. A resolution of 0 turns a length into 0.
   const HCase cases[] = {
-      {400, &LayoutThresholds::minOutlineSize, "minOutlineSize", 5},
-      {400, &LayoutThresholds::pictureMinHeight, "pictureMinHeight", 320},
-      {400, &LayoutThresholds::minCharWidth, "minCharWidth", 32},
-      {400, &LayoutThresholds::tinySize, "tinySize", 6},
-      {400, &LayoutThresholds::smallGapSize, "smallGapSize", 8},
-      {400, &LayoutThresholds::vSliverMaxWidth, "vSliverMaxWidth", 11},
-      {150, &LayoutThresholds::minOutlineSize, "minOutlineSize", 2},
-      {150, &LayoutThresholds::mergeMaxSize, "mergeMaxSize", 42},
-      {150, &LayoutThresholds::mergeMinSize, "mergeMinSize", 1},
-      {150, &LayoutThresholds::hSliverMargin, "hSliverMargin", 1},
-      {200, &LayoutThresholds::speckSize, "speckSize", 3},
-      {300, &LayoutThresholds::hDotLineMinLength, "hDotLineMinLength", 120},
-      {0, &LayoutThresholds::pictureMinWidth, "pictureMinWidth", 0},
+      {400, ENTRY_CHECK(LayoutThresholds, minOutlineSize, 5)},
+      {400, ENTRY_CHECK(LayoutThresholds, pictureMinHeight, 320)},
+      {400, ENTRY_CHECK(LayoutThresholds, minCharWidth, 32)},
+      {400, ENTRY_CHECK(LayoutThresholds, tinySize, 6)},
+      {400, ENTRY_CHECK(LayoutThresholds, smallGapSize, 8)},
+      {400, ENTRY_CHECK(LayoutThresholds, vSliverMaxWidth, 11)},
+      {150, ENTRY_CHECK(LayoutThresholds, minOutlineSize, 2)},
+      {150, ENTRY_CHECK(LayoutThresholds, mergeMaxSize, 42)},
+      {150, ENTRY_CHECK(LayoutThresholds, mergeMinSize, 1)},
+      {150, ENTRY_CHECK(LayoutThresholds, hSliverMargin, 1)},
+      {200, ENTRY_CHECK(LayoutThresholds, speckSize, 3)},
+      {300, ENTRY_CHECK(LayoutThresholds, hDotLineMinLength, 120)},
+      {0, ENTRY_CHECK(LayoutThresholds, pictureMinWidth, 0)},
   };
   LayoutThresholdInit();
   expectScaled(cases, scaledLayoutThresholds, normalizeLayoutThreshold);
@@ -66,12 +81,17 @@
   // Copied before the loop, so a normalize call that wrote into the raw table would show up, as
   // would scaling that builds on an earlier result.
   const LayoutThresholds raw = rawLayoutThresholds;
+  const EntryCheck<LayoutThresholds> percents[] = {
+      ENTRY_CHECK(LayoutThresholds, charAspectPercent, 80),
+      ENTRY_CHECK(LayoutThresholds, maxAspectPercent, 3000),
+      ENTRY_CHECK(LayoutThresholds, lineSplitPercent, 60),
+      ENTRY_CHECK(LayoutThresholds, captionSpanPercent, 130),
+  };
   for (std::int16_t dpi : {0, 150, 400, 1200}) {
     normalizeLayoutThreshold(dpi);
-    EXPECT_EQ(scaledLayoutThresholds.charAspectPercent, 80);
-    EXPECT_EQ(scaledLayoutThresholds.maxAspectPercent, 3000);
-    EXPECT_EQ(scaledLayoutThresholds.lineSplitPercent, 60);
-    EXPECT_EQ(scaledLayoutThresholds.captionSpanPercent, 130);
+    for (const auto& check : percents) {
+      expectEntry(check, scaledLayoutThresholds, dpi);
+    }
     EXPECT_EQ(std::memcmp(&raw, &rawLayoutThresholds, sizeof raw), 0) << dpi;
   }
 }
@@ -91,18 +111,18 @@
 
 TEST(VLayoutThresholds, ScalesLengthsToWorkingResolution) {
   const VCase cases[] = {
-      {400, &VLayoutThresholds::vDotSize, "vDotSize", 6},
-      {400, &VLayoutThresholds::vPieceMinOverlap, "vPieceMinOverlap", 4},
-      {400, &VLayoutThresholds::vPieceMaxSize, "vPieceMaxSize", 112},
-      {400, &VLayoutThresholds::vTinySize, "vTinySize", 6},
-      {400, &VLayoutThresholds::vAttachMinSize, "vAttachMinSize", 8},
-      {200, &VLayoutThresholds::vDotSize, "vDotSize", 3},
-      {200, &VLayoutThresholds::vPieceMinOverlap, "vPieceMinOverlap", 2},
-      {200, &VLayoutThresholds::vPieceMaxSize, "vPieceMaxSize", 56},
-      {200, &VLayoutThresholds::vTinySize, "vTinySize", 3},
-      {200, &VLayoutThresholds::vAttachMinSize, "vAttachMinSize", 4},
-      {0, &VLayoutThresholds::vPieceMaxSize, "vPieceMaxSize", 0},
-      {0, &VLayoutThresholds::vAttachMinSize, "vAttachMinSize", 0},
+      {400, ENTRY_CHECK(VLayoutThresholds, vDotSize, 6)},
+      {400, ENTRY_CHECK(VLayoutThresholds, vPieceMinOverlap, 4)},
+      {400, ENTRY_CHECK(VLayoutThresholds, vPieceMaxSize, 112)},
+      {400, ENTRY_CHECK(VLayoutThresholds, vTinySize, 6)},
+      {400, ENTRY_CHECK(VLayoutThresholds, vAttachMinSize, 8)},
+      {200, ENTRY_CHECK(VLayoutThresholds, vDotSize, 3)},
+      {200, ENTRY_CHECK(VLayoutThresholds, vPieceMinOverlap, 2)},
+      {200, ENTRY_CHECK(VLayoutThresholds, vPieceMaxSize, 56)},
+      {200, ENTRY_CHECK(VLayoutThresholds, vTinySize, 3)},
+      {200, ENTRY_CHECK(VLayoutThresholds, vAttachMinSize, 4)},
+      {0, ENTRY_CHECK(VLayoutThresholds, vPieceMaxSize, 0)},
+      {0, ENTRY_CHECK(VLayoutThresholds, vAttachMinSize, 0)},
   };
   VLayoutThresholdInit();
   // The lambda fixes the first argument at 1, because expectScaled passes only the resolution.
@@ -111,14 +131,19 @@
 
 TEST(VLayoutThresholds, PercentEntriesAreCopies) {
   VLayoutThresholdInit();
+  const EntryCheck<VLayoutThresholds> percents[] = {
+      ENTRY_CHECK(VLayoutThresholds, vGapMinPercent, 80),
+      ENTRY_CHECK(VLayoutThresholds, vBandMinWidthPercent, 370),
+      ENTRY_CHECK(VLayoutThresholds, vPitchPercent, 60),
+      ENTRY_CHECK(VLayoutThresholds, vFldGapXPercent, 200),
+  };
   // At 0 dpi the lengths vanish, which makes it the clearest check that percentages are not
   // scaled.
   for (std::int16_t dpi : {0, 200, 400}) {
     normalizeVLayoutThreshold(1, dpi);
-    EXPECT_EQ(activeVLayoutThresholds.vGapMinPercent, 80);
-    EXPECT_EQ(activeVLayoutThresholds.vBandMinWidthPercent, 370);
-    EXPECT_EQ(activeVLayoutThresholds.vPitchPercent, 60);
-    EXPECT_EQ(activeVLayoutThresholds.vFldGapXPercent, 200);
+    for (const auto& check : percents) {
+      expectEntry(check, activeVLayoutThresholds, dpi);
+    }
   }
 }
 
